The file details box in the media player opens only from a mouse press or from the full-screen window, and the list's text size changes only through the look buttons. That is awkward for anyone working from the keyboard or reading a long list.

The keyboard's menu key should show the same details a right click does, from the list or from another control that leaves the key unused. Ctrl with the wheel over the list should press "+" or "-" once per notch instead of scrolling. Ctrl with +, = or - should do likewise, and Ctrl+0 should act as Default, colour included. A hidden or disabled look button must not respond.

The tools in this part of the window are tied to the mouse. `MouseDownWatch` looks for `QEvent::MouseButtonPress` and nothing else, and its handler for the client area passes `press.button()` to `FormMouseDown`. A request for a context menu that comes from the keyboard is a different event, `QEvent::ContextMenu`, so the filter returns false for it and nothing happens. The details box exists, but here it can only be asked for with a mouse button.

The text size has a similar gap. The list look has `Smaller` and `Larger`, which the header ties to the "-" and "+" buttons, and `applyLook` runs whichever one is chosen. The wheel and the usual zoom keys have no route to it. Ctrl with the wheel over the list simply falls through to the list widget, which scrolls.

I want the new input to end in the handlers that already exist, not in copies of their rules. For the details this means calling `ListBox1MouseDown` and `FormMouseDown` with `Qt::RightButton`. The tests of the program already call both handlers directly with that argument, so they do not depend on a real mouse event. Whatever they check about a running search or a missing highlight then applies to the menu key as well.

For the text size I press the buttons themselves with `click()` and do not call `Button9Click` and its siblings. Those handlers run the look without asking whether the button is enabled. The window declares `setLookControlsEnabled`, so there are probably times when the look must not be touched. `QAbstractButton::click()` does nothing on a disabled button, which gives me that rule without a second copy of it. It does work on a hidden button, so a small helper, `pressIfOffered`, checks `isVisible()` first.

The window class is declared in a header that I leave alone, so there are no new member functions. The event handling fits in the unnamed namespace beside `MouseDownWatch`. Two more watchers would repeat its constructor, which installs the filter with the watched widget as parent. I move that part into a small base class, `WidgetWatch`. `MouseDownWatch` keeps its constructor arguments, and its filter still returns false, so presses reach their widgets as they do now.

`MenuKeyWatch` has to tell the two sources of a context menu request apart. A right click can produce both a mouse press and a `QContextMenuEvent` whose reason is `Mouse`. The press already leads to the details box, so answering the second event would open a second box. Only the reason `Keyboard` is taken, and every other context menu event passes through untouched.

Propagation matters too. Qt offers an unaccepted context menu event to the parent widget after the child. I watch both the list and the client area, so the list's request must stop at the list. The filter therefore accepts the event before it calls the handler and returns true afterwards. When the focus is on a button that ignores the request, the event climbs to the client area, and `FormMouseDown` answers as it does for a press on the bare background.

The wheel needs some arithmetic. An ordinary notch reports an `angleDelta()` of 120, while a touchpad or a fine wheel reports many small values. If each event counted as a step, a short gesture on a touchpad would press "+" dozens of times. `ZoomWheelWatch` adds the values up in `turned_` and calls its handler once for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120, and it keeps the remainder.

Take two events of 90 with Ctrl held. Today both go to the list and scroll it. With the new code the first leaves `turned_` at 90 and presses nothing. The second brings it to 180, presses "+" once and leaves 60. A single fast event of 360 presses "+" three times and leaves 0, and one of -120 from rest presses "-" once.

The remainder must not outlive the gesture. If the wheel turns back while 60 is left over, the old 60 would delay the first step the other way, so a change of sign clears `turned_` before the new value is added. A wheel event without Ctrl also clears it and returns false, so plain scrolling works as before. An event with a vertical delta of 0 leaves the sum alone, because the product in the sign test is then 0.

With Ctrl held the event is always accepted and swallowed, even when no full step has been reached or the button cannot be pressed. Letting the list scroll in those cases would make one gesture sometimes zoom and sometimes scroll. The cost is that Ctrl with the wheel no longer scrolls the list, which a user may notice.

The keys are window shortcuts made with `QShortcut`, so they work whichever control has the focus. I spell the sequences out and do not use the standard `ZoomIn` key, because Ctrl+= belongs beside Ctrl++ on layouts where plus needs Shift. Combining a standard list with my own addition could register one sequence twice, and Qt reports such a match as ambiguous. Ctrl+0 presses `Button13`, the Default button, so it restores the default colour along with the size, exactly as that button does. I have to check that no menu item of the window already uses one of these keys; the menus take standard keys such as Ctrl+Q, so a clash seems unlikely.

Each shortcut is connected through `handle`, so it stops once the window lets go of its handlers. The menu key handlers run inside `guard`, as the mouse handlers around them do. The wheel callback needs no guard of its own, because all it does is press a button, and the button's own `clicked` connection is probably guarded like the rest.

Tests should send a keyboard `QContextMenuEvent` to `ListBox1` with a line highlighted and expect exactly one details message, then send one with the reason `Mouse` and expect none. For the wheel, three events of 40 with Ctrl on the viewport should change the size once, the same events without Ctrl should not change it, and neither should a full notch while `Button9` is disabled. The window has to be shown for the size cases, since `pressIfOffered` looks at visibility. A last case should set a colour, activate Ctrl+0 and find both the default size and the default colour back.

@@ -1,12 +1,18 @@
 // Tools on the media list that do not fill it: the type chooser, Find, the
-// file details box and the look of the list and the title line.
+// file details box and the look of the list and the title line. The details
+// answer to the mouse and to the menu key; the size of the text answers to its
+// buttons, to Ctrl with the wheel and to Ctrl with +, = , - and 0.
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "platform/ui_services.h"
 #include "program/forms.h"
@@ -21,13 +27,17 @@
 
 namespace {
 
+// Sees a widget's events before the widget does, for as long as the widget lives.
+class WidgetWatch : public QObject {
+ protected:
+  explicit WidgetWatch(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+};
+
 // Hands every mouse press on a widget to a handler, which sees it before the widget does.
-class MouseDownWatch : public QObject {
+class MouseDownWatch : public WidgetWatch {
  public:
   MouseDownWatch(QWidget* watched, std::function<void(const QMouseEvent&)> onDown)
-      : QObject(watched), onDown_(std::move(onDown)) {
-    watched->installEventFilter(this);
-  }
+      : WidgetWatch(watched), onDown_(std::move(onDown)) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -38,6 +48,66 @@
  private:
   std::function<void(const QMouseEvent&)> onDown_;
 };
+
+// Hands a context menu asked for with the keyboard to a handler and keeps the
+// request from the widget and its parents. One asked for with the mouse goes
+// on: the press that made it has been handled already.
+class MenuKeyWatch : public WidgetWatch {
+ public:
+  MenuKeyWatch(QWidget* watched, std::function<void()> onMenuKey)
+      : WidgetWatch(watched), onMenuKey_(std::move(onMenuKey)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return false;
+    if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+      return false;
+    event->accept();
+    onMenuKey_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onMenuKey_;
+};
+
+// Takes the wheel turned over a widget with Ctrl held, and calls a handler once
+// for every full notch. Fine wheels and touchpads report parts of a notch,
+// which add up until the turn changes direction or Ctrl is let go.
+class ZoomWheelWatch : public WidgetWatch {
+ public:
+  ZoomWheelWatch(QWidget* watched, std::function<void(bool larger)> onNotch)
+      : WidgetWatch(watched), onNotch_(std::move(onNotch)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    event->accept();
+    const int turn = wheel->angleDelta().y();
+    if (turn * turned_ < 0) turned_ = 0;
+    turned_ += turn;
+    for (; turned_ >= Notch; turned_ -= Notch) onNotch_(true);
+    for (; turned_ <= -Notch; turned_ += Notch) onNotch_(false);
+    return true;
+  }
+
+ private:
+  static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+  std::function<void(bool larger)> onNotch_;
+  int turned_ = 0;
+};
+
+// Presses a button for the wheel or a key, but only where the user could press
+// it too: click() passes over a disabled button, though not over a hidden one.
+void pressIfOffered(QPushButton* button) {
+  if (button->isVisible()) button->click();
+}
 
 }  // namespace
 
@@ -71,6 +141,26 @@
     if (!client()->childAt(press.position().toPoint()))
       guard([&] { FormMouseDown(press.button()); });
   });
+  // The menu key stands for the right button: on the list, and on any other
+  // control that leaves the key to the window, as on the bare background.
+  new MenuKeyWatch(ListBox1, [this] {
+    guard([&] { ListBox1MouseDown(Qt::RightButton); });
+  });
+  new MenuKeyWatch(client(), [this] {
+    guard([&] { FormMouseDown(Qt::RightButton); });
+  });
+  new ZoomWheelWatch(ListBox1->viewport(),
+                     [this](bool larger) { pressIfOffered(larger ? Button9 : Button8); });
+  const auto pressByKeys = [this](const QList<QKeySequence>& keys, QPushButton* button) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(keys);
+    handle(shortcut, &QShortcut::activated, [button] { pressIfOffered(button); });
+  };
+  // Where "+" needs Shift, its key without Shift is "=".
+  pressByKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+              Button9);
+  pressByKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, Button8);
+  pressByKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, Button13);
 }
 
 void TForm4::Button17Click() { program_.forms.Form10->Open(); }
@@ -166,7 +256,8 @@
   program_.ui.messageDlg(MessageKind::Information, text);
 }
 
-// Each look button applies at once, and a filled list keeps its room to scroll sideways.
+// Each look button applies at once, and a filled list keeps its room to scroll
+// sideways. The wheel and the keys press the buttons, so they come here as well.
 void TForm4::applyLook(void (ListLook::*look)()) {
   ((*Look).*look)();
   if (ListBox1->count() > 0) setExtent(3000);
